Physics data files can hold values that make no physical sense, and they load without complaint: negative drag, friction, bounciness or skin width, a slope limit of 120 degrees, joint limits beyond half a turn, a joint axis of [0, 0, 0], or a triangle list that is incomplete or has negative indices. The mistake then shows up only as odd simulation behaviour. Out-of-range numbers should be reported against their field and leave its default in place. A joint axis without direction or a malformed triangle list should fail the load with a clear error.

The registration already treats some physics values as having a valid range: mass must be above 0, and the controller's radius and height carry Above(0) and Min(0). The entries next to them have no such rule. Drag, angularDrag, friction, bounciness, slopeLimit, skinWidth, minMoveDistance and the angle limits of both joint types accept any number that parses as a float. The joint axes accept any three numbers, and the mesh's triangles accept any list of integers. A typing mistake in a scene or template therefore passes straight through to the simulation.

Drag shows why this matters. The Rigidbody header says that the velocity shrinks by exp(-drag) each second. With "drag": -0.5 the present entry calls SetDrag(-0.5), and taken literally that formula multiplies the speed by about 1.65 every second. I have not checked whether the world clamps the value later, but even if it does, the author never learns that the file is wrong. With Min(0) on the entry, -0.5 is outside the limit, so the loader reports the field and the body keeps its default drag of 0.

For plain numbers the registry's field limits are the right tool. The limits live with the field, and the loader and the configuration editor both apply them, so one declaration covers both. A value outside them is reported with the file and the field, and the field keeps its default. Clamping inside the setters would hide the mistake, and it could not help friction or skinWidth at all, because those are bound as public members and have no setter.

The bounds should refuse only what has no meaning. Drag, angularDrag, friction, bounciness, skinWidth and minMoveDistance get Min(0), which keeps 0 itself valid, and 0 is the default for several of them. I considered an upper bound of 1 for bounciness and decided against it. The value is probably combined with that of the other surface in a contact, so an author may have a reason to go above 1, and refusing that would break data that works today.

The slope limit gets Range(0, 90). It is an angle in degrees above which ground counts as a wall, so 0 means flat ground only and 90 means that even a vertical face is not too steep. A value of 120 describes nothing beyond that. Today it is stored as it stands. With the range it is reported, and the controller keeps its default of 45. Both ends are inclusive, because Range is built from Min and Max and neither of them sets the exclusive flag.

The joint angles are also in degrees. The twist limits and the hinge limits are signed, so they get Range(-180, 180), which covers half a turn each way from the rest pose. The swing limits are the half-angles of a cone around the rest pose, and a negative cone makes no sense, so they get Range(0, 180). The defaults of -20, 70, 40 and 40 on the character joint and of -90 and 90 on the hinge lie well inside these ranges.

A hinge whose minLimit is greater than its maxLimit is a different matter. Each limit is read as its own field, and a limit on one field cannot look at another. Judging the pair belongs where both values are known, probably where the constraint is made. I leave that case alone, and the ranges added here do not claim to cover it.

The joint axis cannot be expressed as a field limit. A limit on a vector applies to each of its numbers, but [0, 1, 0] is a perfectly good axis even though two of its components are 0. What is wrong with [0, 0, 0] is the length of the whole vector. The check therefore has to run once all three numbers are read. That is the job of a codec, so I give the axis a small file-local type, JointAxis, whose DataCodec reads a Vector3 and then tests its magnitude.

The threshold is math::Epsilon, 1e-5, and the comparison refuses lengths up to and including it. This matches math::Normalize, which returns zero for a vector whose length is not above 1e-5. So [0, 0, 0] and [0.000001, 0, 0] are refused, while an unnormalised [0, 2, 0] still passes and is stored exactly as written. The same type serves axis on both joints and swingAxis on the character joint, because a swing axis without direction is just as useless.

The triangles need a codec for a similar reason. The header says three indices per triangle, but a list such as [0, 1, 2, 2, 3] loads today with its five entries, and the last two can never form a triangle. The TriangleIndices codec lets the existing vector codec do the parsing, then refuses a count that is not a multiple of three. It also refuses a negative index, and it opens a PathScope for each element, so for [0, 1, -1] the error path ends in the position 2 instead of naming only the list.

I do not compare the indices with the number of vertices here. The two lists are separate fields, and nlohmann::json iterates its object keys in sorted order by default, so "triangles" is probably read before "vertices". A check against the vertex count at that moment would probably refuse every correct mesh. An index past the end of the vertices has to be caught where the shape is built, and whether that happens already still has to be checked.

These two codecs fail through ctx.Fail, so the load stops with a DataError, as it does for a value of the wrong type. That is stricter than the limits, which keep the default and carry on. Marking the fields as Lenient would soften it, but it would also soften the existing errors for wrong types in the same fields, and that is a separate decision. A mesh with a broken index list is malformed data, and stopping at the exact path is the more useful answer.

The rest of the binding has to behave as before. Both codecs take Kind and TypeName from the codecs they wrap, so the fields are still described as a vector3 and a list of int, and Write produces the same JSON. The new Property setters assign the public members and call nothing else. Replacing triangles at run time therefore still needs MeshChanged, and the comment there has to say that neither entry calls it. The DataCodec specialisations sit between two unnamed namespaces, because they must be declared in engine itself.

Tests should pin the boundaries as well as the refusals. A drag of 0 and a slopeLimit of 90 load, while -0.5 and 120 leave the defaults of 0 and 45. A joint with axis [0, 0, 0] throws a DataError, and [0, 2, 0] comes back unchanged. A mesh with three valid indices loads, an empty list is still accepted because 0 is a multiple of three, and lists of five entries or with a -1 fail. For the -1, the test should also check that JsonPath ends in the element's index.

@@ -19,6 +19,55 @@
 #include "engine/physics/SphereCollider.h"
 
 namespace engine {
+namespace {
+
+// The main or swing axis of a joint. Data files give it as a plain vector; it needs a type of its
+// own because a field limit looks at each number alone, and zeros are fine as long as one of the
+// three is not.
+struct JointAxis {
+    Vector3 value{0};
+};
+
+// The corners of a triangle mesh as indices into its vertices, three per triangle.
+struct TriangleIndices {
+    std::vector<int> values;
+};
+
+} // namespace
+
+// Described and written like the Vector3 it holds; only reading is stricter.
+template <> struct DataCodec<JointAxis> {
+    static constexpr FieldKind Kind = DataCodec<Vector3>::Kind;
+    static std::string TypeName(TypeRegistry& r) { return DataCodec<Vector3>::TypeName(r); }
+    static void Read(const nlohmann::json& j, JointAxis& out, LoadContext& ctx) {
+        Vector3 v{0};
+        DataCodec<Vector3>::Read(j, v, ctx);
+        // The same bound as math::Normalize, which gives zero for a vector this short.
+        if (math::Magnitude(v) <= math::Epsilon) ctx.Fail("expected a direction, found a vector of zero length");
+        out.value = v;
+    }
+    static nlohmann::json Write(const JointAxis& v) { return DataCodec<Vector3>::Write(v.value); }
+};
+
+// Described and written like the list it holds. The indices are not compared with the number of
+// vertices, since that list is a field of its own and may be read later.
+template <> struct DataCodec<TriangleIndices> {
+    static constexpr FieldKind Kind = DataCodec<std::vector<int>>::Kind;
+    static std::string TypeName(TypeRegistry& r) { return DataCodec<std::vector<int>>::TypeName(r); }
+    static void Read(const nlohmann::json& j, TriangleIndices& out, LoadContext& ctx) {
+        std::vector<int> v;
+        DataCodec<std::vector<int>>::Read(j, v, ctx);
+        if (v.size() % 3 != 0)
+            ctx.Fail("expected three indices per triangle, found " + std::to_string(v.size()) + " indices");
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            PathScope scope(ctx, i);
+            if (v[i] < 0) ctx.Fail("expected an index of at least 0, found " + std::to_string(v[i]));
+        }
+        out.values = std::move(v);
+    }
+    static nlohmann::json Write(const TriangleIndices& v) { return DataCodec<std::vector<int>>::Write(v.values); }
+};
+
 namespace {
 
 // Adds the entries that the four collider shapes share. The accessors take the concrete type T,
@@ -31,14 +80,19 @@
         .template Property<Vector3>(
             "center", [](const T& c) { return c.Center(); }, [](T& c, Vector3 v) { c.SetCenter(v); })
         .Field("friction", &Collider::friction)
-        .Field("bounciness", &Collider::bounciness);
+        .Min(0)
+        .Field("bounciness", &Collider::bounciness)
+        .Min(0);
 }
 
-// Binds the public members of the Joint base directly. Writing connectedBody this way does not go
-// through SetConnectedBody, so a joint that is already enabled keeps its old connection until it
-// is next enabled.
+// Writes the public members of the Joint base. Writing connectedBody this way does not go through
+// SetConnectedBody, so a joint that is already enabled keeps its old connection until it is next
+// enabled. The axis is read as a JointAxis, which refuses a vector without a direction.
 template <typename T> void JointFields(TypeBuilder<T>& b) {
-    b.Field("connectedBody", &Joint::connectedBody).Field("anchor", &Joint::anchor).Field("axis", &Joint::axis);
+    b.Field("connectedBody", &Joint::connectedBody)
+        .Field("anchor", &Joint::anchor)
+        .template Property<JointAxis>(
+            "axis", [](const T& j) { return JointAxis{j.axis}; }, [](T& j, JointAxis v) { j.axis = v.value; });
 }
 
 } // namespace
@@ -58,16 +112,18 @@
     // Each value goes through the Rigidbody setter, which stores it and tells the world only if
     // the body has a record. The same entries therefore work before and after the body joins.
     // Above(0) applies to mass, the property just before it; Bullet treats a mass of zero as a
-    // static body.
+    // static body. The two drags may be 0, but a negative one would speed the body up.
     registry.Component<Rigidbody>("Rigidbody")
         .Property<float>(
             "mass", [](const Rigidbody& r) { return r.Mass(); }, [](Rigidbody& r, float v) { r.SetMass(v); })
         .Above(0)
         .Property<float>(
             "drag", [](const Rigidbody& r) { return r.Drag(); }, [](Rigidbody& r, float v) { r.SetDrag(v); })
+        .Min(0)
         .Property<float>(
             "angularDrag", [](const Rigidbody& r) { return r.AngularDrag(); },
             [](Rigidbody& r, float v) { r.SetAngularDrag(v); })
+        .Min(0)
         .Property<bool>(
             "useGravity", [](const Rigidbody& r) { return r.UseGravity(); },
             [](Rigidbody& r, bool v) { r.SetUseGravity(v); })
@@ -114,9 +170,12 @@
 
     auto mesh = registry.Component<MeshCollider>("MeshCollider");
     ColliderFields(mesh);
-    // These are direct writes that do not call MeshChanged, so code that replaces the lists at run
-    // time has to call it afterwards.
-    mesh.Field("vertices", &MeshCollider::vertices).Field("triangles", &MeshCollider::triangles);
+    // Neither entry calls MeshChanged, so code that replaces the lists at run time has to call it
+    // afterwards.
+    mesh.Field("vertices", &MeshCollider::vertices)
+        .Property<TriangleIndices>(
+            "triangles", [](const MeshCollider& c) { return TriangleIndices{c.triangles}; },
+            [](MeshCollider& c, TriangleIndices v) { c.triangles = std::move(v.values); });
 
     // Does not use ColliderFields, so center is declared here again and the controller gets no
     // isTrigger, friction or bounciness entry.
@@ -134,16 +193,28 @@
             [](CharacterController& c, float v) { c.SetHeight(v); })
         .Min(0)
         .Field("slopeLimit", &CharacterController::slopeLimit)
+        .Range(0, 90)
         .Field("skinWidth", &CharacterController::skinWidth)
-        .Field("minMoveDistance", &CharacterController::minMoveDistance);
+        .Min(0)
+        .Field("minMoveDistance", &CharacterController::minMoveDistance)
+        .Min(0);
 
     auto character = registry.Component<CharacterJoint>("CharacterJoint");
     JointFields(character);
-    character.Field("swingAxis", &CharacterJoint::swingAxis)
+    // Degrees from the rest pose: the twist limits are signed, the swing limits open a cone and
+    // cannot be negative.
+    character
+        .Property<JointAxis>(
+            "swingAxis", [](const CharacterJoint& j) { return JointAxis{j.swingAxis}; },
+            [](CharacterJoint& j, JointAxis v) { j.swingAxis = v.value; })
         .Field("lowTwistLimit", &CharacterJoint::lowTwistLimit)
+        .Range(-180, 180)
         .Field("highTwistLimit", &CharacterJoint::highTwistLimit)
+        .Range(-180, 180)
         .Field("swing1Limit", &CharacterJoint::swing1Limit)
-        .Field("swing2Limit", &CharacterJoint::swing2Limit);
+        .Range(0, 180)
+        .Field("swing2Limit", &CharacterJoint::swing2Limit)
+        .Range(0, 180);
 
     auto hinge = registry.Component<HingeJoint>("HingeJoint");
     JointFields(hinge);
@@ -151,7 +222,9 @@
     // hinge unlimited.
     hinge.Field("useLimits", &HingeJoint::useLimits)
         .Field("minLimit", &HingeJoint::minLimit)
-        .Field("maxLimit", &HingeJoint::maxLimit);
+        .Range(-180, 180)
+        .Field("maxLimit", &HingeJoint::maxLimit)
+        .Range(-180, 180);
 }
 
 } // namespace engine
